The ghost and grave tests cover the offers as the scene first sets them, but not what happens when an owner changes them later. Please cover these cases: the ghost's blocked list changes while it is talkable, the ghost fades out while its list still names an open node, `setTalkable` is called with false before and after the grave becomes talkable, and the talk is set a second time with another talk node. `ArchetypeGhost` and `GraveGhost` promise a definite result for each, and a regression there would go unnoticed today. The existing checks must keep their strength.

The contracts of the two classes say more than these tests ask about. `ArchetypeGhost` documents that `blockedNodes` is read at each walk request, and that once `TalkableState` is left the redirect stays in the hero's chain but passes every request on. `GraveGhost` documents that `setTalkable` with false changes nothing, and that making the talk again stops the talk made before. Each of these is about an owner changing its mind while the scene runs, and that is the area I want to cover.

For the ghost, the walk loop calls `load()` and then sends the hero to `c.target` straight away, so it always works with the list that the load left behind. A ghost that copied its list on entering `TalkableState` would behave exactly the same there. Only a list that changes after the load can tell a copy from a fresh read, and `blockedNodes` is a public member, so a test can simply assign it.

The new loop therefore loads, confirms through `talkStarter()` that the ghost is already talkable, assigns the case's list and only then asks for the walk. With the list `{4}` and a request for 4, her destination must be 5 after one frame, she must stand on 5 after the run, and one story must have been told. With the list `{8}`, the same request for 4 must show destination 4, end on 4 and tell no story. Under the present lines, a request for 4 is only ever made against the loaded list, so the first of these two outcomes is never asked for.

I add three more rows. `{8, 9, 4}` shows that 4 is found when it is not the first entry. `{4}` with a request for 2 shows that naming one node does not redirect the others. An empty list shows that no target matches when there is nothing to match. I could also test an absent list, but that adds little to the empty one, and leaving it out keeps the case struct to a plain vector.

Fading needs its own test because two things can stop a redirect: the state has been left, or the list no longer names the target. If a test unblocks the node as well as fading the ghost, it cannot say which of the two did the work. I put 4 in the list, move to `FadeOutState`, check that `talkStarter()` is now null and that the list still reads `{4}`, and then send her to 4. She must arrive on 4 with no story told.

Node 4 is a deliberate choice for that test. The closed node is 8, and a request for a node behind a lock would mix the redirect with whatever path finding does about locks. `blockedNodes` and the lock are separate things, so I can name an open node in the list and look at the redirect alone.

For the grave, false has to be tried on both sides of the switch. Before the grave is talkable, `setTalkable(false, "FIXTURE_GRAVE", {10})` must leave the emitter unarmed, and a double tap must still tell `INFO_FIXTUREGRAVE` once. I then let four seconds pass and expect no `FIXTURE_GRAVE` story and no `onStoryStart`, so that a talk that starts late would also be caught.

After the grave is talkable, the dangerous mistake is a call with false that still takes over the new arguments or withdraws the talk. I set the talk on node 10, call with false and node 4, and tap. If the call really changes nothing, the emitter stays armed, she walks to 10, one talk is told and the interest dialog stays silent. Had node 4 been taken over, `currentNode` would read 4 and the check would fail. I pass the same dialog id both times because the node is enough to tell the two calls apart.

Setting the talk twice is where a leftover starter would do harm. I offer node 4 first and node 10 second, and expect her on 10 with one story, one `onStoryStart` and one `groveVision` sound. After the talk ends I expect one `onStoryDone`, and after a further 3.1 seconds one `ghoulEnters`. If the first talk were still alive, it would probably show up either as the wrong node or as a count of two.

The order of the nodes matters here. Ending on node 10 from node 1 is the walk that the two-round grave test already relies on, within the same cap of 150 frames. The reverse order would need an assumption about how long the walk to 4 takes before a talk begins, and I would rather not add a timing guess to a test about replacement. The delay of 3.1 seconds follows from `kGhoulDelay`, which is 3.

These cases need steps that the present tests spell out inline: the request with its two node checks, the pair of counters on the grave's slots, and the tap followed by stepping frame by frame until the story starts. Copying them would give the counters a third and a fourth home and the waiting loop another two. I move them into the `Ghosts` fixture as `expectWalk`, `countGraveEvents` and `tapGraveForTalk`, and let the present tests call them.

That move must not weaken anything. `expectWalk` still checks `destinationNode` after exactly one frame and `currentNode` after `run(8)`. For example, a request for 9 with destination 5 is compared with 5 at both moments, as it is now. `tapGraveForTalk` keeps `standHeroOn(1)`, the double tap and the cap of 150 frames, and it still stops on the frame where the story count reaches the number given, so the `ghostAppears` check still sees the start of the fade-in.

The counters become members of the fixture, and the lambdas capture `this` instead of locals. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time, and the existing comparisons on `starts` and `dones` read the same names as before. One small cost is that a failed node check now reports a line inside `expectWalk`. In the loops, `SCOPED_TRACE` still says which case it was, and the faded-ghost test makes a single walk.

I considered putting the new lists into the existing walk table instead. That table is about the list the scene sets up, and an extra column that is mostly unused would blur it, so a second table is clearer. I also leave out any check on the `talkable` flag after a call with false, because the emitter, the node and the stories are what a player would notice. All expectations come from the documented behaviour of the two classes, so if one fails, the program has probably drifted from its contract.

@@ -32,6 +32,32 @@
     }
     lyrecast::ArchetypeGhost& ghost() { return *cast().ghost; }
     lyrecast::GraveGhost& grave() { return *cast().grave; }
+
+    // Asks for a walk to target and checks that it leads to destination. The new destination must
+    // show one frame after the request, long before the arrival that the later run waits for.
+    void expectWalk(int target, int destination) {
+        hero().doAutowalkToNode(target, nullptr);
+        frames(1);
+        EXPECT_EQ(hero().destinationNode, destination);
+        run(8);
+        EXPECT_EQ(hero().currentNode, destination);
+    }
+
+    // The grave's onStoryStart and onStoryDone, counted from the call of countGraveEvents on.
+    int starts = 0, dones = 0;
+    void countGraveEvents() {
+        grave().onStoryStart = zorv::Fn<void()>([this] { ++starts; });
+        grave().onStoryDone = zorv::Fn<void()>([this] { ++dones; });
+    }
+
+    // Puts her on node 1, so that she has to walk to the talk, and double taps the grave. Then
+    // steps one frame at a time and stops as the story count reaches told, so the caller's checks
+    // still catch the fade-in. The cap of 150 frames ends the loop if no story comes.
+    void tapGraveForTalk(int told) {
+        standHeroOn(1);
+        doubleTap(at("Grave"));
+        for (int i = 0; i < 150 && stories("FIXTURE_GRAVE") < told; ++i) frames(1);
+    }
 };
 
 // Requests for 9 and 8 end on node 5 with one story told. Requests for 4 and 2 arrive where they
@@ -47,13 +73,32 @@
         // Compared as a difference, so stories told in earlier rounds of the loop don't count
         // towards this one.
         const int before = stories("FIXTURE_GHOST");
-        hero().doAutowalkToNode(c.target, nullptr);
-        // The new destination must show one frame after the request, long before the arrival that
-        // the later run waits for.
-        frames(1);
-        EXPECT_EQ(hero().destinationNode, c.destination);
-        run(8);
-        EXPECT_EQ(hero().currentNode, c.destination);
+        expectWalk(c.target, c.destination);
+        EXPECT_EQ(stories("FIXTURE_GHOST") - before, c.stories);
+    }
+}
+
+// The list changes after the load, when the ghost is already talkable. A walk to 4 becomes a talk
+// on 5 only if the list names 4 at the time of the request; 4 itself stays open throughout.
+TEST_F(Ghosts, TheListOfBlockedNodesIsReadAtEachRequest) {
+    struct Case {
+        std::vector<int> list;
+        int target, destination, stories;
+    };
+    const Case cases[] = {
+        {{4}, 4, 5, 1},
+        {{8, 9, 4}, 4, 5, 1},
+        {{4}, 2, 2, 0},
+        {{8}, 4, 4, 0},
+        {{}, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        load();
+        ASSERT_NE(ghost().talkStarter(), nullptr);
+        ghost().blockedNodes = c.list;
+        const int before = stories("FIXTURE_GHOST");
+        expectWalk(c.target, c.destination);
         EXPECT_EQ(stories("FIXTURE_GHOST") - before, c.stories);
     }
 }
@@ -94,6 +139,18 @@
     EXPECT_EQ(stories("FIXTURE_GHOST"), 0);
 }
 
+// Leaving the talkable state is enough to end the redirect. The list still names 4, which is open,
+// so only the state can be what lets the walk through.
+TEST_F(Ghosts, AFadedGhostRedirectsNothingWhileItsListStands) {
+    ghost().blockedNodes = std::vector<int>{4};
+    ghost().setStateWithName("FadeOutState");
+    EXPECT_EQ(ghost().talkStarter(), nullptr);
+    ASSERT_TRUE(ghost().blockedNodes);
+    EXPECT_EQ(*ghost().blockedNodes, std::vector<int>{4});
+    expectWalk(4, 4);
+    EXPECT_EQ(stories("FIXTURE_GHOST"), 0);
+}
+
 // Blocking 8 again with another list leaves {8, 9} in place. Blocking 4 moves the lock, so 8 opens
 // as 4 closes, and a walk to 3 starts no talk. Stopping then opens 4 and hides the ghost.
 TEST_F(Ghosts, BlockingTheSameNodeKeepsItsListAndANodeWithoutAListOnlyCloses) {
@@ -117,9 +174,7 @@
 // Before setTalkable the tap tells the interest dialog. Its start and end must stay out of the
 // grave's own slots, which belong to the talk.
 TEST_F(Ghosts, TheGraveShowsItsInterestDialogFirstWithoutItsEvents) {
-    int starts = 0, dones = 0;
-    grave().onStoryStart = zorv::Fn<void()>([&] { ++starts; });
-    grave().onStoryDone = zorv::Fn<void()>([&] { ++dones; });
+    countGraveEvents();
     doubleTap(at("Grave"));
     EXPECT_EQ(stories("INFO_FIXTUREGRAVE"), 1);
     grave().interest()->starter().story->onDone();
@@ -133,19 +188,13 @@
 // Two rounds show that the offer outlasts a finished talk; every running total must equal the
 // round's number.
 TEST_F(Ghosts, ATalkableGraveFadesItsGhostInAndOutAndTheGhoulFollowsEveryTalk) {
-    int starts = 0, dones = 0;
-    grave().onStoryStart = zorv::Fn<void()>([&] { ++starts; });
-    grave().onStoryDone = zorv::Fn<void()>([&] { ++dones; });
+    countGraveEvents();
     grave().setTalkable(true, "FIXTURE_GRAVE", {10});
     EXPECT_TRUE(grave().emitter()->armed());
     for (int talk = 1; talk <= 2; ++talk) {
         SCOPED_TRACE(talk);
-        // Puts her back so that each round has to walk to node 10 again before the talk.
-        standHeroOn(1);
-        doubleTap(at("Grave"));
-        // Steps one frame at a time and stops as the story starts, so the checks below still catch
-        // the fade-in. The cap of 150 frames ends the loop if no story comes.
-        for (int i = 0; i < 150 && stories("FIXTURE_GRAVE") < talk; ++i) frames(1);
+        // Each round has to walk to node 10 again before the talk.
+        tapGraveForTalk(talk);
         EXPECT_EQ(hero().currentNode, 10);
         EXPECT_EQ(stories("FIXTURE_GRAVE"), talk);
         EXPECT_EQ(starts, talk);
@@ -172,6 +221,50 @@
     EXPECT_EQ(stories("INFO_FIXTUREGRAVE"), 0);
 }
 
+// A call with false makes no talk out of its arguments: the tap still tells the interest dialog.
+TEST_F(Ghosts, SetTalkableWithFalseKeepsTheInterestDialog) {
+    countGraveEvents();
+    grave().setTalkable(false, "FIXTURE_GRAVE", {10});
+    EXPECT_FALSE(grave().emitter()->armed());
+    doubleTap(at("Grave"));
+    EXPECT_EQ(stories("INFO_FIXTUREGRAVE"), 1);
+    // Leaves time for a walk and a talk that should not come.
+    run(4);
+    EXPECT_EQ(stories("FIXTURE_GRAVE"), 0);
+    EXPECT_EQ(starts, 0);
+}
+
+// Nor does it withdraw a talk made before or move it: she still walks to 10, not to 4.
+TEST_F(Ghosts, SetTalkableWithFalseKeepsTheTalk) {
+    grave().setTalkable(true, "FIXTURE_GRAVE", {10});
+    grave().setTalkable(false, "FIXTURE_GRAVE", {4});
+    EXPECT_TRUE(grave().emitter()->armed());
+    tapGraveForTalk(1);
+    EXPECT_EQ(hero().currentNode, 10);
+    EXPECT_EQ(stories("FIXTURE_GRAVE"), 1);
+    EXPECT_EQ(stories("INFO_FIXTUREGRAVE"), 0);
+}
+
+// The second talk takes the place of the first. A first talk still alive would lead her to 4 or
+// double one of the counts.
+TEST_F(Ghosts, ATalkMadeAgainReplacesTheOneBefore) {
+    countGraveEvents();
+    grave().setTalkable(true, "FIXTURE_GRAVE", {4});
+    grave().setTalkable(true, "FIXTURE_GRAVE", {10});
+    EXPECT_TRUE(grave().emitter()->armed());
+    tapGraveForTalk(1);
+    EXPECT_EQ(hero().currentNode, 10);
+    run(1.5);
+    EXPECT_EQ(stories("FIXTURE_GRAVE"), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(logTexts("sound", "play QOV/trigon/groveVision").size(), 1u);
+    grave().dialogStarter()->story->onDone();
+    frames(1);
+    EXPECT_EQ(dones, 1);
+    run(3.1);
+    EXPECT_EQ(logTexts("sound", "play QOV/Ghoul/ghoulEnters").size(), 1u);
+}
+
 // Stopping disarms the emitter and withdraws the talk set just before, without falling back to the
 // interest dialog.
 TEST_F(Ghosts, AStoppedGraveOffersNeitherDialog) {
